The revenue annex should print a level row once when a higher level already has the same code, name and amounts. Today a repeat gets through if a level between the two has the same code and name but different amounts, so the listing shows two identical lines. The repeat should be left out in that case too, with the order and totals unchanged.

The loop over `groups` builds one `Row` per code, name and level, and leaves out a row that repeats a higher level. The test for that, `repeated`, looks only at `rows.last()`. This is enough when the two equal levels are neighbours. It fails when a third level with the same code and name sits between them with other amounts, because that middle row has become the last one and the equal row before it is no longer checked. The header promises that a row equal to one of a higher level is printed once, without asking for the levels to be adjacent.

Take three lines where only `MES` is non-zero, with the same name wherever the code is "1". The first has code "1" at levels 1, 2 and 3 and an amount of 100. The second has "1" at levels 1 and 2, "1.1" at level 3 and an amount of 50. The third is a deduction of -50 with "1" at level 1 and other codes below it. For code "1", level 1 sums to 100, level 2 to 150 and level 3 to 100. At present the level 3 row is compared with 150 and appended, so the 100 row appears twice. With the new check it is compared first with the level 1 row, matches it and is left out. If level 2 also summed to 100, both versions would give a single row.

The map already places the levels of one code and name one after the other, the higher level first. The rows that can match are therefore always a run at the end of `rows`, and remembering where that run starts is enough. I keep that position in `runStart` and move it to `rows.size()` whenever the code or name differs from the last kept row. A search through all of `rows` would find the same repeats, but it would compare each row with many that cannot match. A separate set of seen rows would need another key type for information the order already provides.

The first row of a run is compared with an empty range, so it is always kept. This means `rows.last()` always belongs to the current run, and it also covers the first row of the whole result, when `rows` is still empty. Equality is still decided on the same field values as before. The totals are unaffected, because the row kept is the highest level's, and any row left out is below level 1 and carries "0" in its `T_` fields.

A test should pin down the 100, 150, 100 case and expect two rows for code "1", with the `T_MES` amount on the first. It should also cover equal neighbouring levels, which must still collapse, and equal amounts under different names, which must both stay. The tests also run `perLevelQuery`, which is meant to give the same rows in SQL, so the three-level case is probably worth adding to that comparison as well.

@@ -147,6 +147,9 @@
         }
     }
     QList<Row> rows;
+    // Where the kept rows with the code and name of the current group start. The map puts the
+    // levels of one code and name one after the other, so these rows are always the last ones.
+    qsizetype runStart = 0;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         Row row;
         const QString code = std::get<0>(it.key());
@@ -159,16 +162,21 @@
             row.insert(QStringLiteral("T_") + amounts[i],
                        it->level == 1 ? it->amounts[i].toText() : QStringLiteral("0"));
         }
-        // The same code, name and amounts at two levels make one row, the higher level's (the
-        // map puts them one after the other, the higher level first).
-        const bool repeated =
+        const bool sameRun =
             !rows.isEmpty() &&
-            std::all_of(amounts.cbegin(), amounts.cend(),
-                        [&](const QString &f) { return rows.last().value(f) == row.value(f); }) &&
             rows.last().value(QStringLiteral("NIVEL")) == row.value(QStringLiteral("NIVEL")) &&
             rows.last().value(QStringLiteral("NOME")) == row.value(QStringLiteral("NOME"));
-        // Only the last appended row is compared. The row kept is the first of the pair, so a
-        // level-1 row keeps its T_ amounts.
+        if (!sameRun)
+            runStart = rows.size();
+        // The same code, name and amounts at two levels make one row, the higher level's. All
+        // the kept rows of the run are compared, as a level with other amounts may lie between
+        // the two. The higher level comes first, so a level-1 row keeps its T_ amounts.
+        const bool repeated =
+            std::any_of(rows.cbegin() + runStart, rows.cend(), [&](const Row &kept) {
+                return std::all_of(amounts.cbegin(), amounts.cend(), [&](const QString &f) {
+                    return kept.value(f) == row.value(f);
+                });
+            });
         if (!repeated)
             rows.append(std::move(row));
     }
